`SceneMenu` loses track of the text buffers it borrows from the engine's pool. A repeated `initValues()` takes another set over the old one, which never returns, and leaves the price text without its label. Buffers taken after `end()` are never returned, nor are those of a scene destroyed without `end()`, and a scene started again after `end()` gets no new ones.

Every buffer taken should go back exactly once. Repeating `initValues()` should keep the held buffers, emptied, with the price label in place, and restarting should supply buffers again.

The scene borrows its text buffers from a pool owned by the engine, so what matters is that each buffer taken through `AppEngine::getStringBuffer()` goes back once through `AppEngine::releaseStringBuffer()`. Today that balance holds for one sequence only: one `initValues()` from the constructor, then one or more calls to `end()`. Any other order of these public calls breaks it, and nothing in the code signals that.

The first cause is the loop at the top of `initValues()`. It asks the pool for a buffer for each element of `textBuffers` and assigns the result over whatever the element holds. On construction the elements are empty, so this is correct. On a second call each element already holds a buffer, and the assignment overwrites the scene's handle to it. `end()` later walks `textBuffers` and returns only the second set.

With the header's `TEXT_BUFFERS` of 12, two calls followed by `end()` take 24 buffers, if the pool has that many, and return 12. The second call is not hypothetical, because a test of the garage's cars already calls `initValues()` on a scene that the constructor has set up. If the pool has only five left at that point, the first five elements are replaced and the other seven keep their old buffers, which is an arbitrary mix.

The repeat also damages the price text. The constructor calls `initLanguageDependantValues()` after `initValues()`, and that function writes the label into `textBuffers[PRICE_TEXT]` and records its length in `priceLabelLength`. A later `initValues()` puts a different buffer into that element and does not write the label again. Suppose the two label texts and the space come to 8 characters: `priceLabelLength` still says 8, but the element now refers to a buffer into which no label was written.

The second cause is the `stringsReleased` flag. `end()` releases only while the flag is false and then sets it to true, and `initValues()` never sets it back. If `initValues()` runs after `end()`, the scene holds 12 new buffers while the flag still says that everything has been returned, so the next `end()` skips them. The flag describes the scene's history, whereas the question is what each element holds now.

Two further paths belong to the same problem. The destructor stops the loader and releases the camera objects and paint bars, but it does not touch the text buffers, so a scene deleted without `end()` keeps all of them out of the pool. `start()` resets `loadStep` and `loadingProgress` for a fresh load, yet it does nothing about buffers that an earlier `end()` gave back.

I want ownership to be readable from each element: non-null `data` means that the scene holds a buffer, and null `data` means that it does not. The code already leans on this convention, since the comment on `initValues()` says that an unsupplied buffer keeps its null `data`, and `initLanguageDependantValues()` tests for exactly that. Two small file-local functions can carry the rule. One readies an element, and the other returns its buffer and empties the element. No declaration in the header has to change.

The simplest alternative is to have `initValues()` return everything first and then take a new set. That balances the count, but it exchanges good buffers for no gain. Another option is to return early from `initValues()` when the buffers are already held, but then the statistic ranges would not be worked out again, which is presumably why someone repeats the call. Keeping the held buffers and filling only the empty elements avoids both drawbacks, and it also gives an element that the pool could not supply earlier another chance.

A kept buffer still has its old text, whereas a repeated call today normally puts a different buffer in its place. I therefore empty it with `setLength(0)`, the same call that `initLanguageDependantValues()` uses on the price text. This makes the state after `initValues()` predictable, but it wipes the label too, so `initValues()` has to end by calling `initLanguageDependantValues()`. The constructor's separate call then becomes redundant and can go. The label is still written after the ranges, as it is during construction now.

Returning a buffer needs some care. I do not know whether `releaseStringBuffer()` resets its argument, and that still has to be checked, but the design should not depend on it. After the release I assign a default-constructed `SDKStringZel` to the element, so its `data` is null either way. An element with null `data` is skipped, so a buffer that was never supplied is no longer passed to the pool. A second `end()`, or the destructor after `end()`, then finds nothing to return.

With that rule in place, the flag no longer guards the release. It still has one use, which is to tell `start()` that `end()` has emptied the elements. `start()` can then call `initValues()` when the flag is true, and `initValues()` sets it back to false. On the ordinary path the flag is false, so `start()` does no extra work there. The destructor returns the buffers after `stopLoader()`, because the loader's thread works on the object's members.

`priceLabelLength` should follow its buffer. When `end()` gives the buffers back, the length goes to 0. When `initLanguageDependantValues()` finds no price buffer, it also sets the length to 0 instead of leaving an earlier value. With the 8-character label, a scene that is ended and set up again against an exhausted pool then reports 0, where today it would still report 8 with no label behind it.

Run against the new behaviour, construction followed by `initValues()` and `end()` takes 12 buffers and returns 12, and the price text after the repeat holds the 8-character label again. Construction, `end()`, `initValues()` and `end()` takes 24 and returns 24, where today it returns 12. Construction followed directly by destruction takes 12 and returns 12, where today it returns none.

A test should pin the balance for each of these sequences, including two calls to `end()` in a row. It should also compare the `data` pointers before and after a repeated `initValues()`, check that the price text is the same as after construction, and check that `start()` after `end()` fills the elements again. The statistic ranges are worth comparing across a repeat as well: their calculation is untouched, so the same tables should give the same values.

@@ -29,6 +29,33 @@
 const int SceneMenu::WARM_CACHE[6][2] = {{111, 0}, {44, 2}, {5, 1}, {341, 1}, {326, 0}, {327, 0}};
 const int SceneMenu::MENU_SOUNDS[MENU_SOUND_COUNT] = {8, 9, 10, 13, 11, 12, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+namespace {
+
+// The scene's text buffers are borrowed from the engine's pool. A slot with data holds a buffer
+// that is owed to the pool; a slot with null data holds none. The two functions below are the only
+// places that take and return buffers, so that every one taken goes back exactly once.
+
+// Makes a slot ready for new text. A slot that already holds a buffer keeps it and only has it
+// emptied: taking another one over it would lose the handle that the first is returned with. A slot
+// without a buffer asks the pool for one, and stays without when the pool can't supply it.
+void readyTextBuffer(SDKStringZel& slot) {
+  if (slot.data) {
+    slot.data->setLength(0);
+    return;
+  }
+  if (SDKStringZel* pooled = AppEngine::getStringBuffer()) slot = *pooled;
+}
+
+// Hands a slot's buffer back to the pool and leaves the slot without one, so that a repeated call
+// has nothing to return and nobody writes into a buffer that may already belong to someone else.
+void returnTextBuffer(SDKStringZel& slot) {
+  if (!slot.data) return;
+  AppEngine::releaseStringBuffer(slot);
+  slot = SDKStringZel();
+}
+
+}  // namespace
+
 // Besides its own arrays this resets two LAN globals: no race is announced and this device holds
 // no slot, so nothing from an earlier LAN race carries over into the menu.
 SceneMenu::SceneMenu(AppEngine* e)
@@ -38,8 +65,8 @@
       interpStart(6),
       interpEnd(6),
       eventPerSector(4) {
+  // Writes the language-dependent texts as well, since they live in the text buffers.
   initValues();
-  initLanguageDependantValues();
   AppEngine::fillArray(eventPerSector, -1);
   next_race.store(0);
   nw_id.store(-1);
@@ -47,8 +74,11 @@
 
 // The loader is stopped before anything is released, since its thread works on this object's
 // members. Each paint bar leaves the overlay world before its reference is dropped.
+// The text buffers are returned here for a scene that is destroyed without end(); after end() the
+// slots are empty and the loop does nothing.
 SceneMenu::~SceneMenu() {
   stopLoader();
+  for (SDKStringZel& buffer : textBuffers) returnTextBuffer(buffer);
   releaseMoreGames();
   midp::releaseRef(carCamera);
   midp::releaseRef(carCameraTransform);
@@ -62,11 +92,14 @@
   engine->quadEffectManager.freeQuads(MENU_QUAD_GROUP);
 }
 
-// Takes the text buffers from the engine's pool, then works out the ranges of the three car
-// statistics. A buffer the pool can't supply keeps its null data, which later users have to check.
+// Readies the text buffers, works out the ranges of the three car statistics and writes the
+// language-dependent texts. It may be called again at any time: buffers already held are kept and
+// emptied, and only slots without one take a buffer from the engine's pool. A buffer the pool can't
+// supply keeps its null data, which later users have to check.
 void SceneMenu::initValues() {
-  for (SDKStringZel& buffer : textBuffers)
-    if (SDKStringZel* pooled = AppEngine::getStringBuffer()) buffer = *pooled;
+  for (SDKStringZel& buffer : textBuffers) readyTextBuffer(buffer);
+  // The scene has its buffers (again), so start() need not fetch them.
+  stringsReleased = false;
   // Over the buyable cars: 31/32 of the smallest stock value, and the best
   // stock value raised by its group's highest upgrade.
   int mins[3] = {INT_MAX, INT_MAX, INT_MAX};
@@ -93,11 +126,17 @@
     *ranges[g][0] = mins[g] - (mins[g] >> 5);
     *ranges[g][1] = MathExt::Fmul(maxs[g], engine->getUpgradeAdjustment(g, group->items.length));
   }
+  // The buffers were emptied or newly taken above, so the price label has to be written again.
+  initLanguageDependantValues();
 }
 
 void SceneMenu::initLanguageDependantValues() {
   SDKStringZel& price = textBuffers[PRICE_TEXT];
-  if (!price.data) return;
+  if (!price.data) {
+    // Without a buffer there is no label, so a length kept from an earlier buffer would be wrong.
+    priceLabelLength = 0;
+    return;
+  }
   // Emptied first, so that a repeated call rebuilds the label instead of appending a second one.
   price.data->setLength(0);
   engine->appendString(price, PRICE_LABEL_TEXT_A);
@@ -113,6 +152,9 @@
   engine->printDataTableSizes();
   engine->saveRMSAppSettings();
   engine->saveRMSGameData();
+  // end() gave the text buffers back, so a scene that is started again after it needs new ones. On
+  // a first start the constructor has already taken them.
+  if (stringsReleased) initValues();
   loadStep = 0;
   loadingProgress.store(0, std::memory_order_release);
   startParam = param;
@@ -136,11 +178,12 @@
   engine->resourceManager.cacheClear(3);
   engine->unloadImages(IMAGE_GROUP_B);
   unloadSounds();
-  // The flag keeps a second call from handing the same buffers back to the pool twice.
-  if (!stringsReleased) {
-    for (SDKStringZel& buffer : textBuffers) AppEngine::releaseStringBuffer(buffer);
-    stringsReleased = true;
-  }
+  // Each slot is emptied as its buffer goes back, so a second call finds nothing left to return.
+  for (SDKStringZel& buffer : textBuffers) returnTextBuffer(buffer);
+  // The price label went with its buffer.
+  priceLabelLength = 0;
+  // Tells start() that the buffers have to be taken again.
+  stringsReleased = true;
 }
 
 void SceneMenu::pause() {
